The lookup tests leave part of what a number entry window relies on unchecked. Nothing pins down which layouts a choice offers and in what order, which debtor a text names, a group's kind, period names, week numbers around a new year, or the account picture for a given number of digits. Nor do they show that an account lookup leaves a caller's sequential read where it was, or that a second administration gets its own fiscal year bounds. Please cover these, along with some more unknown numbers, so that a regression fails here first. The existing checks must stay.

The header comment says what this test program covers today: the name lookups, the account number picture and the fiscal year bounds. The lookup interface these tests run against offers more than that. It also has `layouts_of_kind`, `debtor_named`, `group_kind`, `schema_number_picture`, `GETPERIODENAAM` and `GETWEEK`, each with a documented rule. A change that breaks one of those rules passes here unnoticed, and the user then sees a wrong choice list or a wrong week. I want the documented rules stated as checks.

I keep everything in the existing `Lookups` fixture instead of starting a second one. The layout choice and the year bounds need an open administration, and the fixture already provides one. The period names and week numbers read no table rows that I add, so for them the fixture is only a convenience. That makes the sentence in the header comment about each test putting its rows in untrue, so I reword it to say that a test puts in the rows it needs, and I extend the list of subjects.

The table of cases in the first test is the cheapest place for single lookups that may or may not find a row. Next to layouts 12 and 13 I add layout 13 asked without a kind, which must give "Eigen", layout 14, which nobody inserts, and layout 0, which is never a row. Beside the shipping methods and the warehouse I add an unknown warehouse and the group lookups. `group_kind` returns the kind and not the name, so group 1 must give "D"; a lookup that returned the group's name by mistake would fail at once.

The plain text entry points get the same treatment. The present lines check that account 1 and layout 12 give an empty string, and the journal and relation entry points are only asked for numbers that exist. I add journal 71 and relation 2002, and I also ask for layout 13, because the only layout asked there so far must not be found. An entry point that always returned nothing for layouts would pass the present check on layout 12 and fail the new one on 13. These come before the check that `shown()` is empty, so that check now also says that the new misses are silent.

`layouts_of_kind` deserves a test of its own, since a list has an order as well as contents. I insert 13 first, then 12, then 9. Layout 13 belongs to the open administration, 12 to administration 2, and 9 names none. For "F" the result must be 9 "Factuur" followed by 13 "Eigen". A read in insertion order gives 13 before 9, and a read that ignores the administration lets 12 in, so either mistake changes the compared vector. Kind "P" must give an empty list, because the rows I insert are all "F". This relies on the fixture starting without layouts, which agrees with its description of the fresh world each test gets.

`debtor_named` takes free text, so its edge cases lie in the text as much as in the table. The text "1001" and the same number with blanks around it must both give number 1001 with the name "Kwekerij". Five words or numbers would be excessive in one line each, so a loop covers the texts that must give nothing: the creditor 2001, the unused 1002, the number 0, a text of blanks only, and a word. I leave out mixed texts such as a number followed by letters, because the documented rule does not say clearly which way they go, and a test should not decide that by accident.

Both of these new tests also put a number into the caller's buffer before the calls and compare it afterwards: 77 in `LAY` and 4711 in `REL`. The interface promises that every function leaves the buffers as it found them. The list function probably reads several rows where a name lookup reads one, so it has more opportunity to leave a row behind. No row with number 77 or 4711 is inserted in those tests, so the values survive only if the buffer is kept or put back.

The same promise covers reading positions, and a buffer comparison alone cannot prove it. A lookup can put the record back and still have moved the sequence. So I add a test that inserts accounts 8000, 8010 and 8020, opens the table and reads the first row. It then looks up 8020 and reads on. The next record must be 8010. If the lookup moved the position to the row it found, the next read would run off the end instead. After that it looks up 4711, which does not exist, and the following read must give 8020, so the path without a result is covered too.

That test reads in row order, by calling `set()` without a key, because this avoids depending on how the table's keys are named. It takes the manager into a plain `rt::FileManager*`, the same type that `add()` receives. It opens the file itself and closes it at the end, and since opens are counted, a lookup that opens and closes the same table in between must not close it for the caller. Where a read fails I use `ASSERT_EQ`, since comparing numbers after a failed read would only add misleading failures.

For the account picture, the lines at the end of that test store "5" for administration 2 and check that the open administration still gets `@n06b`. I add the direct question by number of digits there. Four digits give `@n04b`, nine give `@n09b`, and 0 and 12 fall back to `@n06b`. Asking at this point is useful because the settings in force lead to the fallback of 6, so a function that read the setting instead of its argument would give `@n06b` for 4 and fail.

The fiscal year test currently ends with the bounds of administration 1, 2022 and the later of 2025 and this year. The rows of administration 2 serve only as rows that must not be counted. I now set `GLO::ADMIN` to 2 and expect 2019 and 2030. Code that always answered for administration 1 passes the present checks on 2022 but fails on 2019. Afterwards I put `GLO::ADMIN` back to 1, as that is the administration the fixture opened.

The period names become a table of kind, number and name. For "M", 0 is "Beginbalans", 1 is "januari", 12 is "december", 13 is "Afsluiting", and 14 is outside the range and gives "14". For "V", 13 goes round to "jan", which is the contrast worth pinning, since the same number means the closing period under "M". Quarters 1 and 4 give "1e kwartaal" and "4e kwartaal", while 0 and 5 stay numbers. Kind "J" and an unknown kind return the number as text.

Week numbers are only interesting around a new year, so the cases sit there. Monday 1 January 2024 is week 1 and the Sunday before it is week 52. Monday 30 December 2024 already belongs to week 1, while the day before is still week 52. Friday 1 January 2021 and the Sunday after it are in week 53, and Monday 4 January starts week 1. A simple count of seven-day blocks from 1 January gives 1 for 1 January 2021 and fails. No date gives 0.

For those dates I need day numbers. I do not want to write raw day numbers into the test, because nobody could check them by eye. A small helper walks from `rt::today()` with `rt::year_of`, back until the day lies before the wanted year and then forward to its first day. It works whether today lies before, in or after that year, so the result does not depend on the clock, and a walk of some thousands of days costs next to nothing. The other dates are then offsets of a few days, and each case carries the full date as its label, so a failure names the day at fault.

@@ -1,8 +1,9 @@
 /*
- * Runs the name lookups, the account number picture and the fiscal year bounds against real tables
- * and checks what they return. The fixture signs a user on and opens administration 1 first,
+ * Runs the name lookups, the choice of layouts, the account number picture and the fiscal year
+ * bounds against real tables, and with them the names of periods and the numbers of weeks, and
+ * checks what they return. The fixture signs a user on and opens administration 1 first,
  * because layouts, settings and years are looked up for the administration open in the session
- * globals. Each test puts its rows in with add(), calls the lookups and compares the results. Rows
+ * globals. A test puts the rows it needs in with add(), calls the lookups and compares. Rows
  * and settings stay for the rest of a test, so the order of the steps within one matters.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ovbase/dictionary/code_tables.h"
 #include "ovbase/dictionary/globals_session.h"
@@ -67,6 +70,15 @@
   file->close();
 }
 
+// The day number of 1 January of `year`, found by walking there from today, so that the cases
+// name their dates by year and offset instead of by bare day numbers.
+std::int32_t new_years_day(int year) {
+  std::int32_t day = rt::today();
+  while (rt::year_of(day) >= year) --day;
+  while (rt::year_of(day) < year) ++day;
+  return day;
+}
+
 TEST_F(Lookups, NamesOfNumbersAndWhatCountsAsFound) {
   add(Access::SCHEMA, [] { SCH.NUMMER = 8000; SCH.NAAM = "Omzet hoog"; SCH.SOORT = "W"; });
   add(Access::DAGBOEK, [] { DGB.NUMMER = 70; DGB.NAAM = "Verkopen"; DGB.SOORT = "V"; });
@@ -103,6 +115,9 @@
       {"layout of another kind", layout_name(9, "P"), std::nullopt},
       {"layout of another administration", layout_name(12, "F"), std::nullopt},
       {"layout of this administration", layout_name(13, "F"), "Eigen"},
+      {"layout of this administration, any kind", layout_name(13), "Eigen"},
+      {"unknown layout", layout_name(14), std::nullopt},
+      {"layout 0", layout_name(0), std::nullopt},
       {"relation", relation_name(1001), "Boer Jansen"},
       {"debtor", relation_name(1001, "D"), "Boer Jansen"},
       {"creditor asked as debtor", relation_name(2001, "D"), std::nullopt},
@@ -110,6 +125,10 @@
       {"shipping method", shipping_method_name(4), "Afhalen"},
       {"unknown shipping method", shipping_method_name(5), std::nullopt},
       {"warehouse", warehouse_name(1), "Hoofdmagazijn"},
+      {"unknown warehouse", warehouse_name(2), std::nullopt},
+      {"kind of a group", group_kind(1), "D"},
+      {"kind of an unknown group", group_kind(2), std::nullopt},
+      {"kind of group 0", group_kind(0), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 
@@ -119,7 +138,40 @@
   EXPECT_EQ(Ovlogic::LOOKUPDAGBOEK(70), "Verkopen");
   EXPECT_EQ(Ovlogic::LOOKUPLAYOUT(12), "");
   EXPECT_EQ(Ovlogic::LOOKUPRELATIE(2001), "Zaadhandel");
+  EXPECT_TRUE(Ovlogic::LOOKUPDAGBOEK(71).empty());
+  EXPECT_EQ(Ovlogic::LOOKUPLAYOUT(13), "Eigen");
+  EXPECT_TRUE(Ovlogic::LOOKUPRELATIE(2002).empty());
   EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(Lookups, LayoutsOfferedForAKind) {
+  // The highest number goes in first, so a list in the order of insertion would differ.
+  add(Access::LAYOUT, [] { LAY.NUMMER = 13; LAY.SOORT = "F"; LAY.OMSCHRIJVING = "Eigen"; LAY.ADMINISTRATIE = 1; });
+  add(Access::LAYOUT, [] { LAY.NUMMER = 12; LAY.SOORT = "F"; LAY.OMSCHRIJVING = "Van een ander"; LAY.ADMINISTRATIE = 2; });
+  add(Access::LAYOUT, [] { LAY.NUMMER = 9; LAY.SOORT = "F"; LAY.OMSCHRIJVING = "Factuur"; });
+  const std::vector<std::pair<std::int32_t, std::string>> offered = {{9, "Factuur"}, {13, "Eigen"}};
+  LAY.clear();
+  LAY.NUMMER = 77;
+  EXPECT_EQ(layouts_of_kind("F"), offered);
+  EXPECT_TRUE(layouts_of_kind("P").empty());
+  EXPECT_EQ(LAY.NUMMER, 77);  // the caller's buffer
+}
+
+TEST_F(Lookups, DebtorNamedByAText) {
+  add(Access::GROEP, [] { GRP.NUMMER = 1; GRP.NAAM = "Klanten"; GRP.SOORT = "D"; });
+  add(Access::LAND, [] { LND.CODE = "NL"; LND.NAAM = "Nederland"; });
+  add(Access::RELATIE, [] { REL.NUMMER = 1001; REL.SOORT = "D"; REL.GROEP = 1; REL.LAND = "NL"; REL.NAAM = "Kwekerij"; });
+  add(Access::RELATIE, [] { REL.NUMMER = 2001; REL.SOORT = "C"; REL.GROEP = 1; REL.LAND = "NL"; REL.NAAM = "Zaadhandel"; });
+  const std::pair<std::int32_t, std::string> grower{1001, "Kwekerij"};
+  REL.clear();
+  REL.NUMMER = 4711;
+  EXPECT_EQ(debtor_named("1001"), grower);
+  EXPECT_EQ(debtor_named("  1001 "), grower);
+  // A creditor, a number of no relation, 0, and texts that hold no number.
+  for (const char* text : {"2001", "1002", "0", "  ", "Kwekerij"}) {
+    EXPECT_FALSE(debtor_named(text).has_value()) << "text '" << text << "'";
+  }
+  EXPECT_EQ(REL.NUMMER, 4711);  // the caller's buffer
 }
 
 TEST_F(Lookups, TheCallersBufferIsKept) {
@@ -134,6 +186,26 @@
   EXPECT_EQ(SCH.NAAM.str(), "Onderhanden");
 }
 
+TEST_F(Lookups, TheCallersReadingPositionIsKept) {
+  for (std::int32_t number : {8000, 8010, 8020}) {
+    add(Access::SCHEMA, [number] { SCH.NUMMER = number; SCH.NAAM = "Omzet " + std::to_string(number); SCH.SOORT = "W"; });
+  }
+  rt::FileManager* const file = Access::SCHEMA;
+  ASSERT_EQ(file->open(), rt::Severity::Benign);
+  file->set();
+  ASSERT_EQ(file->next(), rt::Severity::Benign);
+  EXPECT_EQ(SCH.NUMMER, 8000);
+  // Reading on from the row that the lookup found would run off the end instead of giving 8010.
+  EXPECT_EQ(Ovlogic::LOOKUPREKENING(8020), "Omzet 8020");
+  ASSERT_EQ(file->next(), rt::Severity::Benign);
+  EXPECT_EQ(SCH.NUMMER, 8010);
+  // A lookup that finds nothing leaves the position alone as well.
+  EXPECT_TRUE(Ovlogic::LOOKUPREKENING(4711).empty());
+  ASSERT_EQ(file->next(), rt::Severity::Benign);
+  EXPECT_EQ(SCH.NUMMER, 8020);
+  file->close();
+}
+
 TEST_F(Lookups, AccountPictureFollowsThePositionsOfTheChart) {
   struct Case {
     const char* stored;  // nullptr: none
@@ -150,6 +222,11 @@
   // mistake would give @n05b.
   Ovlogic::PUTBASISVAR(2, "PositiesSchema", "5");
   EXPECT_EQ(Ovlogic::SETSCHEMANUMMERSTRING(), "@n06b");  // another administration's
+  // Asked for a number of digits, the picture follows that number and not the stored setting.
+  for (const auto& [positions, picture] : {std::pair{4, "@n04b"}, std::pair{9, "@n09b"},
+                                           std::pair{0, "@n06b"}, std::pair{12, "@n06b"}}) {
+    EXPECT_EQ(Ovlogic::schema_number_picture(positions), picture) << positions;
+  }
 }
 
 TEST_F(Lookups, FiscalYearsOfTheOpenAdministration) {
@@ -172,6 +249,47 @@
   EXPECT_EQ(Ovlogic::GETBOEKJAARLAAG(), 2022);
   // The fixture's own row for this year counts too: in 2027 the highest year is 2027, not 2025.
   EXPECT_EQ(Ovlogic::GETBOEKJAARHOOG(), std::max<std::int16_t>(2025, static_cast<std::int16_t>(rt::year_of(rt::today()))));
+  // With administration 2 open, its own years give the bounds.
+  GLO::ADMIN = 2;
+  EXPECT_EQ(Ovlogic::GETBOEKJAARLAAG(), 2019);
+  EXPECT_EQ(Ovlogic::GETBOEKJAARHOOG(), 2030);
+  GLO::ADMIN = 1;
+}
+
+TEST_F(Lookups, PeriodNamesByKind) {
+  struct Case {
+    const char* kind;
+    std::int16_t period;
+    const char* name;
+  };
+  // Period 13 is the closing under "M" but goes round to January under "V". A number outside the
+  // range of its kind, and any number of a kind without names, comes back as it is.
+  const Case cases[] = {
+      {"M", 0, "Beginbalans"}, {"M", 1, "januari"}, {"M", 12, "december"}, {"M", 13, "Afsluiting"}, {"M", 14, "14"},
+      {"V", 1, "jan"}, {"V", 12, "dec"}, {"V", 13, "jan"},
+      {"K", 0, "0"}, {"K", 1, "1e kwartaal"}, {"K", 4, "4e kwartaal"}, {"K", 5, "5"},
+      {"J", 2024, "2024"}, {"X", 3, "3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Ovlogic::GETPERIODENAAM(c.period, c.kind), c.name) << c.kind << " " << c.period;
+}
+
+TEST_F(Lookups, WeeksAroundTheNewYear) {
+  struct Case {
+    const char* what;
+    std::int32_t date;
+    int week;
+  };
+  const Case cases[] = {
+      {"Friday 1 January 2021", new_years_day(2021), 53},
+      {"Sunday 3 January 2021", new_years_day(2021) + 2, 53},
+      {"Monday 4 January 2021", new_years_day(2021) + 3, 1},
+      {"Sunday 31 December 2023", new_years_day(2024) - 1, 52},
+      {"Monday 1 January 2024", new_years_day(2024), 1},
+      {"Sunday 29 December 2024", new_years_day(2025) - 3, 52},
+      {"Monday 30 December 2024", new_years_day(2025) - 2, 1},
+      {"no date", 0, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Ovlogic::GETWEEK(c.date), c.week) << c.what;
 }
 
 }  // namespace
